The checks of the XML description call repeat the same reporting in the full-read and short-buffer cases. Each comparison of byte counts spells out its own conversion to text, and each check for overwritten memory passes the same pair of result words. State each of these two reporting forms once, so that the cases show only what they compare. Every check, its wording and its outcome must stay as they are.

Three checks in this class compare one number of bytes with another: the size told after a full read, the place where the text ends, and the size left after a refused short buffer. Each calls `expectText` with `mSubject`, a description, `detail` and two values wrapped in `textOf(std::uint64_t{...})`. Two more checks ask whether the guarded buffer was left alone, and both pass `untouched` and `overwritten` to `expect`. The part that differs, meaning which numbers or which bytes are checked, is buried in arguments that are always the same.

I want two private members beside the checks. `expectBytes` takes the description, the detail and the expected and actual counts as `std::uint64_t`, and does the conversion to text itself. `expectUntouched` takes the description, the detail and the verdict as a `bool`, and supplies the two words. I considered merging the full-read and short-buffer checks into one function with a flag, since both make a call and then inspect `told` and the buffer. However, they expect different codes, and only the full read examines the text, so a flag would put branches into checks that are now straight sequences. I also leave the verdict to the caller, because a full read asks `isUntouchedBehind` with a limit while a short buffer asks `isUntouched`.

Take a description of 500 bytes read into a buffer of 600. If the call works, `told` is 500 and `length` is 499. The present lines compare "500" with "500" twice, and `expectBytes` produces the same texts from 500 and 500, then from 500 and `length + 1`. If the call wrongly left `told` at 600, both forms would report "500" as expected and "600" as received. For a short buffer of 1 byte whose size comes back as 500, both forms report "1" against "500".

The types need a little care. `textOf` is overloaded for doubles and for signed and unsigned 64-bit numbers, so a bare `unsigned` argument would be ambiguous, which is why the present calls name `std::uint64_t`. With parameters of that type, the choice of overload is settled inside `expectBytes`, and `unsigned` and `std::size_t` arguments convert without losing a value. The two counts are neighbours of the same type and could be swapped by mistake, so I keep the expected count first, as `expectText` does. The limit `std::min<std::size_t>(size, given)` stays as it is, because it decides which bytes the call may write.

The results must still arrive in the same order with the same descriptions, since the report hands each one to its listener as it comes. None of the existing return values of these calls is used, so both members can return `void`. A test of this should pin down the expected and received texts for a wrong size, and the words "untouched" and "overwritten" for a buffer written past its limit.

@@ -71,18 +71,15 @@
         unsigned told = given;
         const int code = ask(static_cast<char*>(buffer.data()), told);
         mContext.report.expectCode(mSubject, "gives the description", detail, error::ok, code);
-        mContext.report.expectText(mSubject, "tells the bytes of the description", detail,
-                                   textOf(std::uint64_t{size}), textOf(std::uint64_t{told}));
+        expectBytes("tells the bytes of the description", detail, size, told);
         // length + 1 counts the terminating zero, so a description of 500 bytes must have its zero
         // at offset 499.
         const std::size_t length = strnlen(buffer.text(), buffer.size());
-        mContext.report.expectText(mSubject, "ends the description where it says", detail,
-                                   textOf(std::uint64_t{size}), textOf(std::uint64_t{length + 1}));
+        expectBytes("ends the description where it says", detail, size, length + 1);
         // Nothing past the smaller of size and given may change, which also covers the guard
         // behind a larger buffer.
-        mContext.report.expect(mSubject, "leaves what stands behind the description alone", detail,
-                               buffer.isUntouchedBehind(std::min<std::size_t>(size, given)), untouched,
-                               overwritten);
+        expectUntouched("leaves what stands behind the description alone", detail,
+                        buffer.isUntouchedBehind(std::min<std::size_t>(size, given)));
         // rfind from position 0 matches only a prefix; the report shows at most the first 20
         // characters of the text.
         const bool isXml = std::string_view(buffer.text(), length).rfind("<?xml", 0) == 0;
@@ -101,10 +98,20 @@
                                    error::bufferTooSmall, code);
         mContext.report.expectCode(mSubject, "keeps the code of a short buffer as last error", detail,
                                    error::bufferTooSmall, mContext.lastError());
-        mContext.report.expectText(mSubject, "leaves the size of a short buffer alone", detail,
-                                   textOf(std::uint64_t{given}), textOf(std::uint64_t{told}));
-        mContext.report.expect(mSubject, "leaves a short buffer alone", detail, buffer.isUntouched(),
-                               untouched, overwritten);
+        expectBytes("leaves the size of a short buffer alone", detail, given, told);
+        expectUntouched("leaves a short buffer alone", detail, buffer.isUntouched());
+    }
+
+    /// That two numbers of bytes are the same.
+    void expectBytes(const char* what, const std::string& detail, std::uint64_t expected,
+                     std::uint64_t got) const {
+        mContext.report.expectText(mSubject, what, detail, textOf(expected), textOf(got));
+    }
+
+    /// That the call wrote nothing where it must not.
+    /// \param holds  what the guarded buffer says of the bytes in question
+    void expectUntouched(const char* what, const std::string& detail, bool holds) const {
+        mContext.report.expect(mSubject, what, detail, holds, untouched, overwritten);
     }
 
     const CheckContext& mContext;
